The test that validates an identifier ending in é is named as if it proved the identifier is saved, but it only reads the table in memory. Check the written data file too, and cover a paste containing a character that file cannot hold, so a letter lost on disk gets noticed.

The test un_identifiant_finissant_par_é_est_enregistré_entier fills ctt_prénom, validates with bt_valider_Click and compares the identifiant held in données.table_adhérents with "Zoé". That comparison stops at memory, although the name of the test promises a recorded identifier. The accented letter has one more conversion to go through, because the data file is written in Windows-1252. The loop also runs only frappe, méthode_de_saisie and collage. The enum also has collage_mêlé, which pastes "Zoé✓", and this test never takes that text as far as a validated member.

I write the data to a separate file with enregistrer_fichier and read its bytes with lit, two calls that the fixture already makes in SetUp. Loading the file back with ouvrir_fichier would look more complete, but it replaces the whole model and records another origin for the open data, which could probably lead to a question when the main window closes. Writing a copy leaves the working file alone. The save is asserted, so a skipped or failed write stops the test instead of leaving an empty comparison.

The file holds one item per line, with texts between double quotes, and a fixed-width identifier may be padded with blanks. The new helper therefore requires both quotes, removes them, trims the text and compares it whole. Latin-1 decoding is enough here because é is the byte E9 in both encodings. An item "Zoé", padded or not, matches; "Zo" does not, nor does "Zoé?", which is what the file would hold if the check mark reached it. Under the present lines, a file holding "Zo" beside a correct table goes unnoticed; under the new lines the expectation fails for that way of entering the text.

The file check has a limit: it finds the text anywhere in the file, so another field with exactly the same content would satisfy it as well. The existing comparison on entry n therefore stays, since it is the one that ties the text to the member. At the end of each pass that member is renamed to "Zoé" followed by its number, which the helper does not accept as "Zoé", so an identifier from an earlier pass cannot satisfy the check. For collage_mêlé the expected identifier is also "Zoé", because the check mark has to go and the rest has to stay.

@@ -94,6 +94,19 @@
     return !lettres || m.endsWith(QStringLiteral("zoé"));
 }
 
+// Some text of the data file is this one: one item a line, between double
+// quotes, in Windows-1252 (the same as Latin-1 for the letters typed here).
+bool écrit_dans(const QByteArray& octets, const QString& texte)
+{
+    for (const QByteArray& ligne : octets.split('\n')) {
+        const QString item = QString::fromLatin1(ligne).trimmed();
+        if (item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"')) &&
+            item.mid(1, item.size() - 2).trimmed() == texte)
+            return true;
+    }
+    return false;
+}
+
 class saisies_accentuées : public programme_ouvert {};
 
 }  // namespace
@@ -151,7 +164,8 @@
 
 TEST_F(saisies_accentuées, un_identifiant_finissant_par_é_est_enregistré_entier)
 {
-    for (const manière m : {manière::frappe, manière::méthode_de_saisie, manière::collage}) {
+    for (const manière m :
+         {manière::frappe, manière::méthode_de_saisie, manière::collage, manière::collage_mêlé}) {
         SCOPED_TRACE(static_cast<int>(m));
         auto* fiche = static_cast<f_adhérents*>(montre_fenêtre("f_adhérents"));
         ASSERT_TRUE(fiche);
@@ -163,6 +177,9 @@
         ASSERT_TRUE(fiche->bt_valider_Click());
         const int n = adhérent_courant;
         EXPECT_EQ(données.table_adhérents[static_cast<std::size_t>(n)].identifiant.trimmed(), "Zoé");
+        // Whole in the file written too, not in memory only.
+        ASSERT_TRUE(enregistrer_fichier(chemin("copie.sel"), false));
+        EXPECT_TRUE(écrit_dans(lit("copie.sel"), QStringLiteral("Zoé")));
         décharge_fenêtre("f_adhérents");
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
